The duration reader of the parser, ReadMs, has no tests of its own, so a wrong unit or a wrong factor for days could slip in unnoticed. Please cover durations from plain seconds up to days, including a fraction, as well as the default for an empty text, both limits, and text left over after the duration. Parser behaviour should stay as it is.

ReadExpression is the helper that the value tests rely on, and it calls only ReadFA. ReadMs is a separate entry point of TDParser with its own contract: numbers separated by colons, of which the last is seconds, followed by minutes, hours and days, with the result in milliseconds. None of the tests here call it. A regression in its unit or its factors would therefore leave this file green, although users type durations through it by way of StrToMs.

The expression tests with colons cannot stand in for this. In an expression, a colon multiplies what came before it by 60, and the result has no unit. For "1:30" ReadExpression gives 90, while ReadMs has to give 90000. The difference grows at the fourth group. "1:00:00:00" is one day for ReadMs, which is 86400000 milliseconds, whereas sixties all the way would make it 216000 seconds, or 216000000 milliseconds. That input is the one that tells the two rules apart, so it belongs in the table beside "90", "1.5", "1:30" and "1:02:03".

I want a small helper, ReadDuration, next to ReadExpression. It follows the same order: the message list outlives the parser, and the parser ends before the messages are turned into text, because its end can add a report. It returns TReading again, since a long double holds any 32-bit count without loss. Adding a switch to ReadExpression would be the alternative, but its limits and default are long double values with other meanings, and its existing callers gain nothing from a second mode. The default is a named constant, DefaultMs, with the value 4096, which equals no expected result in the table, so a fallback cannot pass for a computed duration.

The edge cases are the empty text, the two limits and leftover text. With limits of 1000 and 60000, "2:00" is 120000 milliseconds and must come back as 60000, while "0.5" is 500 milliseconds and must come back as 1000. Both must leave a message. "1:30 abc" must still give 90000 and must also report something. For these I check only that the message text is not empty. The header promises a report but does not fix its wording or place for durations, and I do not want to pin down a detail that I would only be guessing. For the same reason, the empty text is checked for its value alone.

For the valid durations I do require silence, because a message on correct input would be shown to the user as a problem. Nothing in the parser has to change for this, and the existing cases keep their helper and their expectations. The new checks rest on the documented behaviour of ReadMs, so a failure in them would point to a real disagreement between the reader and its description.

@@ -46,6 +46,23 @@
     TDParser parser(Text);
     parser.Messages = &messages;
     value = parser.ReadFA(MinVal, DefVal, MaxVal);
+  }
+  return {value, messages.ToString()};
+}
+
+// No expected duration equals 4096 milliseconds, so the default can be told from a computed value.
+constexpr std::uint32_t DefaultMs = 4096;
+
+// ReadMs over Text with a message list; the Value of the reading is in milliseconds.
+TReading ReadDuration(const QString& Text, std::uint32_t MinVal = 0,
+                      std::uint32_t MaxVal = 1000000000) {
+  TParserMessages messages;
+  long double value = 0;
+  {
+    // As in ReadExpression, the parser must end before the messages are read.
+    TDParser parser(Text);
+    parser.Messages = &messages;
+    value = parser.ReadMs(MinVal, DefaultMs, MaxVal);
   }
   return {value, messages.ToString()};
 }
@@ -870,6 +887,37 @@
   EXPECT_EQ(messages.Get(0).Text, QStringLiteral("Invalid date '31.13.2010'."));
 }
 
+TEST(TDParserOperations, DurationsAreReadInMilliseconds) {
+  // The last number is seconds. The fourth from the right is days, so its factor is 24 hours and
+  // not another 60 as in an expression.
+  const std::vector<std::pair<const char*, long double>> cases = {{"90", 90000},
+                                                                  {"1.5", 1500},
+                                                                  {"1:30", 90000},
+                                                                  {"1:02:03", 3723000},
+                                                                  {"1:00:00:00", 86400000}};
+  for (const auto& [text, expected] : cases) {
+    const TReading reading = ReadDuration(QString::fromLatin1(text));
+    EXPECT_EQ(reading.Value, expected) << text;
+    EXPECT_EQ(reading.Messages, QString()) << text;
+  }
+  EXPECT_EQ(ReadDuration(QString()).Value, DefaultMs);
+}
+
+TEST(TDParserOperations, DurationsReportLimitsAndUnusedText) {
+  // The limits are milliseconds too: 120000 is cut to 60000, and 500 is raised to 1000.
+  TReading reading = ReadDuration(QStringLiteral("2:00"), 1000, 60000);
+  EXPECT_EQ(reading.Value, 60000);
+  EXPECT_FALSE(reading.Messages.isEmpty());
+  reading = ReadDuration(QStringLiteral("0.5"), 1000, 60000);
+  EXPECT_EQ(reading.Value, 1000);
+  EXPECT_FALSE(reading.Messages.isEmpty());
+
+  // Text left over is reported, but the duration before it still counts.
+  reading = ReadDuration(QStringLiteral("1:30 abc"));
+  EXPECT_EQ(reading.Value, 90000);
+  EXPECT_FALSE(reading.Messages.isEmpty());
+}
+
 TEST(TDParserOperations, LetterTableMakesEverySymbolPartOfAWord) {
   TDParser parser(QStringLiteral("a+b*(c) 12 d-e"));
   // Symbols now belong to words, brackets included, but blanks still separate and a leading digit
